The frame tests leave much of the ticks and grid unchecked. Three label rows expect no value labels, so they check nothing about that axis. The grid test looks at the single time 100, and its odd-tick check accepts a dotted vertical line at time 25. Dotted lines across the value axis are not checked there, and particle labels are checked only for an amount of 25 on the default lattice. Please have the tests cover value labels in every label row, tick spacing, other decay amounts and lattice sizes, and grid lines on both axes.

The labels test compares the time labels in full, but it compares only the first valueLabels.size() value labels. Three rows, "duration 1000", "duration 100" and "ticks left of 0", pass an empty QStringList there. For them, mid(0, 0) yields an empty list, and comparing it with the empty expectation always succeeds. The existing comment admits this. A frame whose value labels are all "0.00" would therefore pass those three rows.

The grid test has a similar gap. It walks over neighbouring pairs of lines and counts those at x 100 where a solid tick is followed by a dotted line. That is a good check, but it covers one labelled tick out of several. For duration 250 the labelled times are 0, 50, 100, 150, 200 and 250, so a missing grid line at 50 or 250 would go unnoticed.

The final loop of that test is weaker than its comment. The comment says that odd ticks carry nothing at all, but the condition is l.x1 != 25 || l.y1 != l.y2. It fails only for a line that starts at x 25 and is horizontal. Take a dotted line from (25, 0.3) to (25, -0.3): its y1 and y2 differ, so the condition holds and the check accepts it. Yet this is exactly the stray grid line that the test's name suggests it should catch.

The header of the frame gives me the rule to test against. Every second tick gets a dotted grid line and a label, on both axes. Time ticks run right from 0 while the previous tick is below xMax, and value ticks run up to 1.5 x yMax. The present grid test asserts nothing about dotted horizontal lines, so half of that rule has no check there.

For the label rows, the simplest repair is to give each one real value labels. An amount of 15 makes yMax 0.15. The row for 0.25 mol/L has a value step of 0.025, a tenth of its yMax, so the step for 0.15 is 0.015 and the labels are 0.03 apart. The first seven, "0.03" up to "0.21", all lie below the upper limit of 0.225, so both amount-15 rows can expect them.

I stop at those seven on purpose. The fifteenth tick lies exactly on 1.5 x yMax, so whether a sixteenth tick follows may depend on how the sum rounds. A sixteenth would carry a label and shift whatever comes after it. The 0.25 mol/L row already pins the order after the upward labels, with "0.00" and "-0.05" at the end, so I gain little by risking a rounding-dependent expectation for 0.15.

The row with room left of 0 differs from the 0.25 mol/L row only in leftEdge. That field concerns time ticks, so its value labels should be the same nine as in the first row, and I expect exactly those. Once every row has value labels, I also want the test to insist on it. A QVERIFY that the expected list is not empty keeps a later row from quietly disabling the comparison again.

The tick distances belong in the same table. PlotFrame exposes xStep and yStep, and the header says that every other time tick is labelled, so the time step is half the label spacing. That gives 25, 7.5, 100 and 10 for durations 250, 75, 1000 and 100. The grid test already checks both steps, but only for duration 250 and amount 25. A steps column extends this to each label row at almost no cost.

The decay labels need more variety. The header states that a tick stands for initialAmount x latticeSide^2 / 1000 particles. The worked example of 75 uses amount 25 on a lattice of 25, which gives 15.625 per tick and labels 31.25 apart. With that one row, a label spacing fixed at 31.25 would pass for any amount and any lattice, because nothing varies either factor.

So I add two decay rows that each change one factor. With amount 40 on the default lattice, a tick stands for 40 x 625 / 1000 = 25 particles, and the labels start "0.00", "50.00", "100.00". With amount 25 and a latticeSide of 50, it stands for 62.5, and they start "0.00", "125.00", "250.00". The second row also shows that the side is squared, since doubling it multiplies the spacing by four.

For the grid I keep the pair check, because it also pins drawing order and the tick height of 0.005. I simply repeat it for the times 50, 100, 150, 200 and 250. I leave time 0 out: the value axis passes through it as a solid line, and the pair check there could become a statement about the axis rather than about a tick. The loop over horizontal lines at 25 stays, with a comment that says what it really rules out.

Counting dotted lines by position is a separate concern from drawing order, so it gets a small helper, gridLinesAt. It counts dotted lines of one orientation whose two ends both lie at a given position and which have some length. Comparing with a tolerance of 1e-9 matters on the value axis, where a multiple of 0.015 or 0.025 need not match bit for bit. That tolerance is far smaller than the distance between two ticks.

A data-driven gridLines test then uses the helper on a reaction, a longer run with amount 15 and a decay. For ticks 1 to 10 on the time axis and 1 to 15 on the value axis, it expects one grid line at each even tick and none at each odd tick. The dotted line from (25, 0.3) to (25, -0.3) now gives a count of 1 where 0 is expected. A missing horizontal line at 0.05 gives 0 where 1 is expected.

Some things I deliberately do not assert. The header does not say whether an odd tick still has a short solid mark, so I only forbid dotted lines there. It gives no exact offset for label positions and no exact ends for horizontal grid lines, so I pin neither. I also do not check grid lines left of 0 or below it. The expectations rest on the header's rule and on the values the existing rows already establish, so they should hold for the program as it stands.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// How many dotted lines cross the graph at one tick: vertical ones at a time,
+// horizontal ones at a value.
+int gridLinesAt(const PlotFrame &f, Qt::Orientation orientation, double position)
+{
+    const auto atTick = [position](double a, double b) {
+        return std::fabs(a - position) <= 1e-9 && std::fabs(b - position) <= 1e-9;
+    };
+    int count = 0;
+    for (const FrameLine &l : f.lines) {
+        const bool across = orientation == Qt::Vertical ? atTick(l.x1, l.x2) && l.y1 != l.y2
+                                                        : atTick(l.y1, l.y2) && l.x1 != l.x2;
+        if (l.dotted && across)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlotFrameInput)
@@ -68,23 +85,45 @@
     {
         QTest::addColumn<PlotFrameInput>("input");
         QTest::addColumn<QStringList>("timeLabels");
-        QTest::addColumn<QStringList>("valueLabels"); // leading ones only
+        QTest::addColumn<QStringList>("valueLabels"); // leading ones only, never empty
+        QTest::addColumn<QList<double>>("steps");     // xStep, yStep
 
         // With 0.05 per label, the value labels expected here run from 0.05 up to 0.35, then 0.00
         // and -0.05.
         QTest::newRow("reaction of 0.25 mol/L")
             << runFrame(250, 25, true) << range(0, 50, 6)
             // upwards from the second tick, then downwards from 0
-            << (range(0.05, 0.05, 7) << "0.00" << "-0.05");
+            << (range(0.05, 0.05, 7) << "0.00" << "-0.05") << QList<double>{25, 0.025};
         QTest::newRow("worked decay example of 75")
-            << runFrame(75, 25, false) << range(0, 15, 6) << QStringList{"0.00", "31.25", "62.50"};
-        QTest::newRow("duration 1000") << runFrame(1000, 15, true) << range(0, 200, 6) << QStringList{};
-        QTest::newRow("duration 100") << runFrame(100, 15, true) << range(0, 20, 6) << QStringList{};
+            << runFrame(75, 25, false) << range(0, 15, 6) << QStringList{"0.00", "31.25", "62.50"}
+            << QList<double>{7.5, 0.025};
+
+        // A decay tick stands for amount x side^2 / 1000 particles: 40 x 625 / 1000 = 25 for the
+        // larger amount, 25 x 2500 / 1000 = 62.5 for the larger lattice.
+        QTest::newRow("decay with a larger amount")
+            << runFrame(250, 40, false) << range(0, 50, 6) << QStringList{"0.00", "50.00", "100.00"}
+            << QList<double>{25, 0.04};
+        PlotFrameInput largeLattice = runFrame(75, 25, false);
+        largeLattice.latticeSide = 50;
+        QTest::newRow("decay on a larger lattice")
+            << largeLattice << range(0, 15, 6) << QStringList{"0.00", "125.00", "250.00"}
+            << QList<double>{7.5, 0.025};
+
+        // 0.15 mol/L: seven labels, 0.03 apart, below the upper end of 1.5 x 0.15 = 0.225.
+        QTest::newRow("duration 1000")
+            << runFrame(1000, 15, true) << range(0, 200, 6) << range(0.03, 0.03, 7)
+            << QList<double>{100, 0.015};
+        QTest::newRow("duration 100")
+            << runFrame(100, 15, true) << range(0, 20, 6) << range(0.03, 0.03, 7)
+            << QList<double>{10, 0.015};
 
         PlotFrameInput wideLeft = runFrame(250, 25, true);
         wideLeft.leftEdge = -60; // room for one labelled tick left of 0
         // The extra label -25.00 is expected after the positive ones.
-        QTest::newRow("ticks left of 0") << wideLeft << (range(0, 50, 6) << "-25.00") << QStringList{};
+        // The left edge moves no value label and neither step.
+        QTest::newRow("ticks left of 0")
+            << wideLeft << (range(0, 50, 6) << "-25.00")
+            << (range(0.05, 0.05, 7) << "0.00" << "-0.05") << QList<double>{25, 0.025};
     }
 
     void labels()
@@ -92,11 +131,14 @@
         QFETCH(PlotFrameInput, input);
         QFETCH(QStringList, timeLabels);
         QFETCH(QStringList, valueLabels);
+        QFETCH(QList<double>, steps);
 
         const PlotFrame f = plotFrame(input);
+        QVERIFY(close({f.xStep, f.yStep}, steps));
         QCOMPARE(texts(f.timeLabels), timeLabels);
-        // Only the first valueLabels.size() labels are compared, so an empty list checks nothing
-        // about the value labels.
+        // Only the first valueLabels.size() labels are compared, so an empty list would check
+        // nothing about the value labels.
+        QVERIFY(!valueLabels.isEmpty());
         QCOMPARE(texts(f.valueLabels).mid(0, valueLabels.size()), valueLabels);
     }
 
@@ -146,24 +188,53 @@
         // labels fall on every second tick.
         QVERIFY(std::fabs(f.xStep - 25) <= 1e-12 * 25);
         QVERIFY(std::fabs(f.yStep - 0.025) <= 1e-12 * 0.025);
-        // Each labelled time tick: a short solid tick, then a dotted line through
-        // the whole height.
-        int gridAt100 = 0;
-        // A labelled tick must be followed directly by its dotted grid line. The tick rises to
-        // 0.005 and the grid runs beyond ±0.25, and there must be exactly one such pair at x 100.
-        for (std::size_t k = 0; k + 1 < f.lines.size(); ++k) {
-            const FrameLine &tick = f.lines[k], &grid = f.lines[k + 1];
-            if (tick.x1 == 100 && tick.x2 == 100 && !tick.dotted && grid.dotted && grid.x1 == 100) {
-                QVERIFY(std::fabs(tick.y2 - 0.005) <= 1e-12);
-                QVERIFY(grid.y1 > 0.25 && grid.y2 < -0.25);
-                ++gridAt100;
+        // Each labelled time tick right of 0: a short solid tick, then a dotted line
+        // through the whole height.
+        for (int time = 50; time <= 250; time += 50) {
+            int pairs = 0;
+            // A labelled tick must be followed directly by its dotted grid line. The tick rises to
+            // 0.005 and the grid runs beyond ±0.25, and there must be exactly one such pair.
+            for (std::size_t k = 0; k + 1 < f.lines.size(); ++k) {
+                const FrameLine &tick = f.lines[k], &grid = f.lines[k + 1];
+                if (tick.x1 == time && tick.x2 == time && !tick.dotted && grid.dotted && grid.x1 == time) {
+                    QVERIFY(std::fabs(tick.y2 - 0.005) <= 1e-12);
+                    QVERIFY(grid.y1 > 0.25 && grid.y2 < -0.25);
+                    ++pairs;
+                }
             }
+            QCOMPARE(pairs, 1);
         }
-        QCOMPARE(gridAt100, 1);
-        // Odd ticks carry nothing at all.
+        // No horizontal line starts at the first odd tick; gridLines() looks for dotted
+        // lines at the odd ticks of both axes.
         for (const FrameLine &l : f.lines)
             QVERIFY(l.x1 != 25 || l.y1 != l.y2);
     }
+
+    void gridLines_data()
+    {
+        QTest::addColumn<PlotFrameInput>("input");
+        QTest::addColumn<double>("timeStep");
+        QTest::addColumn<double>("valueStep");
+
+        QTest::newRow("reaction of 0.25 mol/L") << runFrame(250, 25, true) << 25.0 << 0.025;
+        QTest::newRow("reaction of 0.15 mol/L") << runFrame(1000, 15, true) << 100.0 << 0.015;
+        QTest::newRow("decay") << runFrame(75, 25, false) << 7.5 << 0.025;
+    }
+
+    void gridLines()
+    {
+        QFETCH(PlotFrameInput, input);
+        QFETCH(double, timeStep);
+        QFETCH(double, valueStep);
+
+        const PlotFrame f = plotFrame(input);
+        // Ten time steps reach xMax, fifteen value steps reach 1.5 x yMax. Even ticks have one
+        // grid line each, odd ticks none.
+        for (int tick = 1; tick <= 10; ++tick)
+            QCOMPARE(gridLinesAt(f, Qt::Vertical, tick * timeStep), tick % 2 == 0 ? 1 : 0);
+        for (int tick = 1; tick <= 15; ++tick)
+            QCOMPARE(gridLinesAt(f, Qt::Horizontal, tick * valueStep), tick % 2 == 0 ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameTest)
